The media benchmarks time the stored video only as capped ranges on the scheme channel, and its export. The loopback video server's channel is not measured, although it answers differently: it hands back an open file and streams the whole asked range. A slowdown in playback or in seeking would therefore go unnoticed. Please measure that channel too, both for the whole file in one answer and for scattered seeks that read only the start of what they ask for, each against plain reads of the same file. The existing range and export benchmarks must keep their names, counters and meaning.

The header comment of this benchmark lists two measurements, BM_MediaRanges and BM_MediaExport, and the registrations at the bottom match it. The first fetches the 1 GiB file through serve_media_request, and its loop advances by answer.body.size(). That is the shape of the scheme channel only, where a ranged answer carries its bytes in memory.

serve_media_request has a last parameter, MediaChannel, which defaults to kScheme, and served_seconds does not pass it. On kVideo the documented answer is different: file is set, and the body is file_length bytes of that open file from file_offset, for the caller to stream. The media header also says why the channel exists, namely that players which got a cut answer stalled on a seek. So the path built for playback is the one that has no measurement here.

The two channels give very different answers to the same request. Take "bytes=1000-" on the 1073741824-byte file. On kScheme the answer is a body of 8388608 bytes, already read into memory. On kVideo it should be an open file with file_offset 1000 and file_length 1073740824, and nothing needs to have been read yet. The present loop cannot consume the second answer: its body is empty, so the check in served_seconds would throw "range answer".

I want two measurements, because playback has two costs. The first is throughput: one open range from 0, read to its end. The second is the cost of a seek: the request, the lookup under the Backend lock, the opening of the file and the first block. Over a whole gigabyte a slow request disappears in the read time, so the throughput figure alone would hide a regression in seeking.

For throughput, streamed_seconds asks for one range from 0 and reads the answer's file in blocks of kStreamBlock, which is 256 KiB. The floor is the existing pread_seconds, but that function fixes its buffer at kMediaRangeCap. Comparing 256 KiB reads with 8 MiB reads would mix block size into the ratio, so pread_seconds takes the block size as an argument. BM_MediaRanges passes kMediaRangeCap and so keeps its floor of 128 reads of 8 MiB, while the stream makes 4096 reads on either side when no read comes back short.

The block size is my choice for the benchmark. The size the loopback server really uses when it writes an answer out still has to be checked. It matters little to the ratio, because both sides use the same constant, but a matching value would make the absolute times more telling.

The read loop now has several users, so it becomes read_span, which takes an open file, an offset, a length and a buffer. It limits each read to what is left of the span. The present loop asks for a full buffer every time and relies on the end of the file, which is fine for a whole file but not for a span that ends earlier. Short reads still advance by the count that came back, and a failed or empty read still throws "pread".

BM_MediaRanges and the stream benchmark differ only in how they fetch the file and in the block size. I turn the body of BM_MediaRanges into whole_file_against_pread, which takes those two things and the name for the data folder. The alternative is to copy the body, but then two pieces of code would compute pread_ms and rate_ratio, and they could drift apart. BM_MediaRanges remains as a short function with the same registration, the same counters and the same order inside an iteration: the served time first, then the floor.

For seeks I use 256 offsets from a generator with a fixed seed, so every iteration and every run asks for the same places. Each offset is below kFileBytes minus kStreamBlock, so a full block always fits after it. One iteration therefore reads 64 MiB on each side. The floor opens the file anew for each offset and reads the same block, because the served side also gets a freshly opened file with every answer. A floor that kept one file open would charge the server for an open that it cannot avoid.

The offsets are the same on both sides, so whichever side runs second may find some of the blocks still in the processor's caches. The seek benchmark swaps the order on every iteration and is registered with 10 iterations, so each side goes first five times. The file is also read once before timing starts, so that both sides should meet it in the page cache, as the range benchmark already arranges.

The seek benchmark reports seek_us and pread_us, the mean times of one seek and of its floor, and ratio, which is served time over floor time. The direction differs from rate_ratio, so the header comment spells it out. I set no goal for either new figure. The existing goals describe other paths, and a number picked without measurements would only look like a requirement.

The benchmark must not report a good number for a wrong answer. ask_from throws unless the status is 206, with the same "range answer" text as today. open_stream then requires that file is set, that file_offset equals the asked start and that file_length reaches the end of the file. If kVideo ever began to cut its answers at the cap, a seek to 1000 would come back with a length of 8388608 instead of 1073740824, and the run would stop with "stream answer". served_seconds keeps its own check that the body is not empty, because only the scheme channel fills it.

One assumption remains: the stored row must count as one of the four video types that the kVideo channel accepts. The range benchmark already gets its answers for the same id, and the fixture probably describes an ordinary video type, so I expect the channel to take it. If it did not, the answer would be 404 and ask_from would throw at once, so the mistake could not pass as a timing.

There is no separate unit test to add, since these checks run inside the benchmarks. What a run should confirm is that all four benchmarks finish without an exception and that BM_MediaRanges still reports pread_ms and rate_ratio. The cost is two more 1 GiB fixtures, created one after the other because each lives only inside its own benchmark function. Sharing one fixture between benchmarks would save that time, but it would keep a gigabyte of temporary data alive across unrelated measurements, so I keep them separate.

@@ -1,21 +1,31 @@
-// Reading and exporting a 1 GiB stored video against their floors, measured in the same
-// iteration on the same file:
+// Reading, seeking in and exporting a 1 GiB stored video against their floors, measured
+// in the same iteration on the same file:
 // - BM_MediaRanges: the whole file fetched as sequential "bytes=<start>-" ranges through
 //   serve_media_request (each answer capped at 8 MiB), against pread of the same cached
 //   file in blocks of the same size. Counter rate_ratio = floor time / served time (the
 //   served rate as a share of pread's; the goal is at least 0.5).
+// - BM_MediaStream: the whole file as one "bytes=0-" answer of the loopback video server's
+//   channel, read from the answer's open file in blocks of 256 KiB, against pread in
+//   blocks of the same size. Counter rate_ratio as above.
+// - BM_MediaSeeks: scattered "bytes=<start>-" requests on the same channel, only the first
+//   256 KiB of each answer read, against opening the file and pread of the same block.
+//   Counters seek_us and pread_us (one seek), ratio = served time / floor time.
 // - BM_MediaExport: media_export through the command entry into a fresh file, against a
 //   plain copy of the file followed by one flush. Counter ratio = export / copy (the goal
 //   is at most 1.3).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +42,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kFileBytes = 1ull << 30;
+// The bytes taken at a time from an answer that is streamed from its open file.
+constexpr std::size_t kStreamBlock = 256 * 1024;
+// The seeks of one iteration.
+constexpr std::size_t kSeeks = 256;
 constexpr std::string_view kVideoId = "aaaaaaaa-0000-4000-8000-00000000000a";
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -78,40 +92,96 @@
   }
 };
 
+// The answer to "bytes=<from>-" for the stored video on `channel`.
+quarn::MediaAnswer ask_from(quarn::SharedBackend& shared, std::uint64_t from, quarn::MediaChannel channel) {
+  quarn::MediaAnswer answer = quarn::serve_media_request(
+      shared, {"/media/" + std::string(kVideoId), std::nullopt, fmt::format("bytes={}-", from)}, channel);
+  if (answer.status != 206) throw std::runtime_error("range answer");
+  return answer;
+}
+
 double served_seconds(quarn::SharedBackend& shared) {
   const auto start = Clock::now();
   std::uint64_t next = 0;
   while (next < kFileBytes) {
-    quarn::MediaAnswer answer = quarn::serve_media_request(
-        shared, {"/media/" + std::string(kVideoId), std::nullopt, fmt::format("bytes={}-", next)});
-    if (answer.status != 206 || answer.body.empty()) throw std::runtime_error("range answer");
+    quarn::MediaAnswer answer = ask_from(shared, next, quarn::MediaChannel::kScheme);
+    if (answer.body.empty()) throw std::runtime_error("range answer");
     next += answer.body.size();
     benchmark::DoNotOptimize(answer.body.data());
   }
   return seconds_since(start);
 }
 
-double pread_seconds(const fs::path& file) {
-  const auto start = Clock::now();
-  auto in = quarn::platform::open_file(file, quarn::platform::OpenMode::kRead);
-  if (!in) throw std::runtime_error("open for pread");
-  std::string buffer(quarn::kMediaRangeCap, '\0');
-  for (std::uint64_t next = 0; next < kFileBytes;) {
-    auto n = in->read_at(next, buffer.data(), buffer.size());
+// Reads `length` bytes of `in` from `offset`, at most the buffer's size at a time.
+void read_span(quarn::platform::File& in, std::uint64_t offset, std::uint64_t length, std::string& buffer) {
+  const std::uint64_t end = offset + length;
+  for (std::uint64_t next = offset; next < end;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - next));
+    auto n = in.read_at(next, buffer.data(), want);
     if (!n || *n == 0) throw std::runtime_error("pread");
     next += *n;
     benchmark::DoNotOptimize(buffer.data());
   }
-  return seconds_since(start);
-}
-
-void BM_MediaRanges(benchmark::State& state) {
-  StoredVideo video("ranges");
-  pread_seconds(video.file);  // both read the file from the cache
+}
+
+// The floor of reading the whole file, in blocks of `block` bytes.
+double pread_seconds(const fs::path& file, std::size_t block) {
+  const auto start = Clock::now();
+  auto in = quarn::platform::open_file(file, quarn::platform::OpenMode::kRead);
+  if (!in) throw std::runtime_error("open for pread");
+  std::string buffer(block, '\0');
+  read_span(*in, 0, kFileBytes, buffer);
+  return seconds_since(start);
+}
+
+// The video server's answer from `from` on: the open file with everything up to its end.
+quarn::MediaAnswer open_stream(quarn::SharedBackend& shared, std::uint64_t from) {
+  quarn::MediaAnswer answer = ask_from(shared, from, quarn::MediaChannel::kVideo);
+  if (!answer.file || answer.file_offset != from || answer.file_length != kFileBytes - from)
+    throw std::runtime_error("stream answer");
+  return answer;
+}
+
+double streamed_seconds(quarn::SharedBackend& shared) {
+  const auto start = Clock::now();
+  quarn::MediaAnswer answer = open_stream(shared, 0);
+  std::string buffer(kStreamBlock, '\0');
+  read_span(*answer.file, answer.file_offset, answer.file_length, buffer);
+  return seconds_since(start);
+}
+
+// One request at each offset, and the first block of its answer.
+double seek_seconds(quarn::SharedBackend& shared, const std::vector<std::uint64_t>& offsets) {
+  std::string buffer(kStreamBlock, '\0');
+  const auto start = Clock::now();
+  for (std::uint64_t from : offsets) {
+    quarn::MediaAnswer answer = open_stream(shared, from);
+    read_span(*answer.file, answer.file_offset, kStreamBlock, buffer);
+  }
+  return seconds_since(start);
+}
+
+// The floor of seek_seconds: the file opened anew for each block, as each answer opens it.
+double pread_seek_seconds(const fs::path& file, const std::vector<std::uint64_t>& offsets) {
+  std::string buffer(kStreamBlock, '\0');
+  const auto start = Clock::now();
+  for (std::uint64_t from : offsets) {
+    auto in = quarn::platform::open_file(file, quarn::platform::OpenMode::kRead);
+    if (!in) throw std::runtime_error("open for pread");
+    read_span(*in, from, kStreamBlock, buffer);
+  }
+  return seconds_since(start);
+}
+
+// Times `served_whole`, which fetches the whole file, against pread in blocks of `block`.
+void whole_file_against_pread(benchmark::State& state, std::string_view name,
+                              double (*served_whole)(quarn::SharedBackend&), std::size_t block) {
+  StoredVideo video(name);
+  pread_seconds(video.file, block);  // both read the file from the cache
   double served_total = 0, floor_total = 0;
   for (auto _ : state) {
-    const double served = served_seconds(*video.shared);
-    floor_total += pread_seconds(video.file);
+    const double served = served_whole(*video.shared);
+    floor_total += pread_seconds(video.file, block);
     served_total += served;
     state.SetIterationTime(served);
   }
@@ -119,6 +189,37 @@
   state.counters["pread_ms"] = floor_total / n * 1000;
   state.counters["rate_ratio"] = floor_total / served_total;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
+void BM_MediaRanges(benchmark::State& state) {
+  whole_file_against_pread(state, "ranges", served_seconds, quarn::kMediaRangeCap);
+}
+
+void BM_MediaStream(benchmark::State& state) {
+  whole_file_against_pread(state, "stream", streamed_seconds, kStreamBlock);
+}
+
+void BM_MediaSeeks(benchmark::State& state) {
+  StoredVideo video("seeks");
+  std::mt19937_64 random(11);
+  std::vector<std::uint64_t> offsets(kSeeks);
+  for (std::uint64_t& offset : offsets) offset = random() % (kFileBytes - kStreamBlock);
+  pread_seconds(video.file, kStreamBlock);  // both read the file from the cache
+  double served_total = 0, floor_total = 0;
+  bool floor_first = false;
+  for (auto _ : state) {
+    // Turn about, so that neither side always finds the blocks the other just read.
+    if (floor_first) floor_total += pread_seek_seconds(video.file, offsets);
+    const double served = seek_seconds(*video.shared, offsets);
+    if (!floor_first) floor_total += pread_seek_seconds(video.file, offsets);
+    floor_first = !floor_first;
+    served_total += served;
+    state.SetIterationTime(served);
+  }
+  const double seeks = static_cast<double>(state.iterations()) * static_cast<double>(kSeeks);
+  state.counters["seek_us"] = served_total / seeks * 1e6;
+  state.counters["pread_us"] = floor_total / seeks * 1e6;
+  state.counters["ratio"] = served_total / floor_total;
 }
 
 // The floor: the platform's plain copy, then one flush of the copy.
@@ -160,6 +261,8 @@
 }
 
 BENCHMARK(BM_MediaRanges)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaStream)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaSeeks)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediaExport)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
